When a test using the main-window fixture fails, its output holds the failed check and little else. The fixture then destroys the window and resets the module state, so what the window was showing is lost, and the test has to be rerun under a debugger to find out. When the fixture disposes of a window and the test has failed since that window was opened, the test output should describe it: caption, list mode, list lines with the selected ones marked, text pane and recorded message boxes. Windows without a new failure should print nothing, so table tests stay readable.

The fixture destroys a window in three places. The `MainWindow` destructor calls `w_.reset()` and then `ResetModuleState()`. `MainWindowTest::TearDown` calls `w.reset()`. `Open` overwrites `w_` when it is called a second time. None of them looks at whether the test has failed, so the form's controls disappear together with the evidence.

What remains is the text of the failed check. That is enough when the check compares the whole list, but much less so when it compares one label, a count or a message. In those cases the first questions are which list was up, which line was selected and whether a message box appeared. The form and the recorded messages can still answer them just before the reset.

Take a test that opens a window whose list holds B, A and C, and then fails a check on the text pane. Under the present code the output has the expected and actual pane text, and `TearDown` discards the form in silence. With the change, the output continues with "Main window of the failed test: all list, 3 line(s)", then the caption, then the rows 0 B, 1 A and 2 C with a ">" before each selected one, then the pane text. If a wrong line was selected, that is now plain to see.

The simplest condition would be `HasFailure()`, but it answers for the whole test. `MainWindow` is also used as a value, one per table case, so a failure in the first case would make every later window print a report, even where its own case passed. The useful question is whether the test has gained a failure since this particular window was opened.

For that I count the failed parts in the running test's `TestResult` and compare the count with the one taken when the window was opened. In a table of three cases where the second fails, the counts taken at opening are 0, 0 and 1, and the counts at disposal are 0, 1 and 1. The second window reports, and the other two stay quiet. The count relies on `failed()`, so a skip does not trigger a report.

The starting count has to live somewhere. A variable shared by the whole file would go wrong as soon as two windows exist at once, because the later one would overwrite the earlier one's number. A new member of `MainWindow` would mean changing the class for the sake of diagnostics. `FormMain` is a `QObject`, so I store the number on the form as a dynamic property. It then belongs to exactly one window and disappears with it.

Timing matters in `Open`. Building the form runs its load code, and a message box nobody scripted fails the test at that point. If I counted after `make_unique`, that failure would be part of the starting count and the window would never report it. So I take the count before the index is rebuilt and the form is built, and set the property on the form right after it is constructed.

A second call to `Open` needs care too. The form being replaced may be the one that was up when the check failed, so it reports at the very start of the function, before `RebuildIndex` and before the new form exists. The new form starts from the current count, so the same failure is not reported again when the fixture later disposes of it.

In the destructor the report has to come before `ResetModuleState()`, since that reset most likely clears the recorded messages as well as the store. I also place it before `Dirty` is set to false, so that the report runs before the fixture touches the form. In `MainWindowTest` the window is already gone when the member's destructor runs, because `TearDown` has reset it. The destructor therefore passes a null pointer, and the reporting function returns at once. That is also what happens when a window was never opened.

A test can reach the `unique_ptr` through `Window()` and could put its own form there. Such a form has no property, and `toInt()` on the missing value gives 0. It then reports whenever the test has any failure at all, which seems the right way to err.

I print to standard output instead of raising another failure. `ADD_FAILURE` would increase the very count I compare and would make one broken check look like two. Standard output is also where GoogleTest writes its failures by default, so the report follows the check it explains. I flush at the end so that the text is not lost if the process dies during later cleanup.

The report reads only from the form and from `Platform::RecordedMessages()`. I leave `Store` out, because memos put there directly reach the list only after the index is rebuilt, and mixing the two could mislead someone about what the window showed. Pane and message texts can have several lines, so their continuation lines are indented under the first. An empty pane prints "(empty)", which distinguishes it from a report that stopped short.

For a passing test, the additional work is a count on opening, one property on the form and a comparison on disposal. The property sends the form a dynamic property change event, which I expect `FormMain` to ignore, though its event handling deserves a quick look. A failure raised while the form is being destroyed comes after the report and so does not trigger one. I accept that, because by then the controls can no longer be read safely.

A lasting test of this would have to fail on purpose, and a check caught by GoogleTest's own failure-expecting macros does not end up in the test's result. I would therefore try it by hand with a temporarily broken check. The cases to try are a failure in the middle of a table, a failure before a second `Open`, and an unscripted message box during loading. Each should print one report, and a fully passing run should print none.

@@ -3,7 +3,8 @@
  * the memo store, drive the list and read it back. The constructor prepares directory, state and
  * message recording before Open builds the form; the destructor undoes this in reverse. Store is
  * shared by all of it, so memos put there directly appear in the list only after Open or Refresh
- * rebuilds the index.
+ * rebuilds the index. When the test has failed since a window was opened, what that window showed is
+ * printed before the fixture disposes of it.
  */
 #include "tests/support/gui_mainwindow.h"
 
@@ -16,8 +17,88 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QVariant>
+#include <iostream>
 
 namespace TestSupport {
+
+namespace {
+
+// The dynamic property of a form that holds the test's failure count from just before it was built.
+const char* const FailuresBeforeProperty = "failuresBeforeOpen";
+
+// The failures of the running test so far, skips not counted; 0 when no test is running.
+int FailureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return 0;
+    }
+    const ::testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+const char* ModeName(int16_t mode)
+{
+    switch (mode) {
+    case ModeCategoryList:
+        return "category list";
+    case ModeIndividualList:
+        return "individual list";
+    case ModeSearchResult:
+        return "search result";
+    case ModeAllList:
+        return "all list";
+    default:
+        return "unknown list mode";
+    }
+}
+
+// The text with every line after the first moved right, to stand under the first in the report.
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "    ";
+        }
+    }
+    return out;
+}
+
+// Prints what the window shows when the test has failed since it was opened; w may be null.
+// A form that Open did not build has no property, which reads as 0: any failure counts for it.
+void ReportWindowIfFailed(const FormMain* w)
+{
+    if (!w || FailureCount() <= w->property(FailuresBeforeProperty).toInt()) {
+        return;
+    }
+    const QListWidget* list = w->List1;
+    std::cout << "Main window of the failed test: " << ModeName(w->ListMode) << ", " << list->count()
+              << " line(s)\n";
+    std::cout << "  caption: " << w->windowTitle().toStdString() << "\n";
+    // Selected lines are marked with ">".
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        std::cout << (item->isSelected() ? "  > " : "    ") << i << " " << item->text().toStdString() << "\n";
+    }
+    const std::string pane = w->Text1->toPlainText().toStdString();
+    std::cout << "  text: " << (pane.empty() ? std::string("(empty)") : Indented(pane)) << "\n";
+    for (const auto& m : Platform::RecordedMessages()) {
+        std::cout << "  message: [" << m.Title << "] " << Indented(m.Text) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::string& ini, Start start)
 {
@@ -37,6 +118,8 @@
 
 MainWindow::~MainWindow()
 {
+    // First of all, while the form and the recorded messages are still there.
+    ReportWindowIfFailed(w_.get());
     // w_ is null when the window was never opened.
     if (w_) {
         w_->Dirty = false;
@@ -49,9 +132,14 @@
 
 FormMain* MainWindow::Open(const QString& commandLine)
 {
+    // A form about to be replaced reports the failures of its own time.
+    ReportWindowIfFailed(w_.get());
+    // Counted before the form is built, so that a failure while it loads belongs to it.
+    const int failuresBefore = FailureCount();
     Store.RebuildIndex();
     // A second call builds the new form before the old one is destroyed.
     w_ = std::make_unique<FormMain>(commandLine);
+    w_->setProperty(FailuresBeforeProperty, failuresBefore);
     w_->show();
     Pump();
     return w_.get();
@@ -76,6 +164,8 @@
 
 void MainWindowTest::TearDown()
 {
+    // The destructor of window finds no form any more, so the report is made here.
+    ReportWindowIfFailed(w.get());
     w.reset();
 }
 
